The SFTP server tests never check that a client which connects and then stays silent is cut off once the login grace time has passed. The test client cannot even play that part, because connecting and offering a password are one step. Such a client occupies one of the limited connection places, so if the grace time stopped working, a few silent clients could keep real users out unnoticed. Please cover this case: with room for a single connection and a short grace time, a silent client must lose its place, and a normal login must then succeed.

SftpServerOptions has two limits that depend on each other. max_connections bounds the number of connections served at once, and further ones are closed immediately. login_grace is the time a client may take from connecting to having opened its SFTP session. The second limit protects the first: without it, a client that connects and sends nothing would hold its place for as long as it likes. ConnectionsBeyondTheBoundAreClosedAtOnce covers the bound, but there a place becomes free because the first client goes away, not because the server takes it back.

The reason this case is awkward to write lies in the test's Client. Login sets the user, calls ssh_connect and goes straight on to ssh_userauth_password. Login("ann.001", "318274") therefore returns true with an authenticated session, and a wrong password returns false after the password has already been offered. Neither outcome leaves a client that is connected and silent. I need the connecting half on its own, so I split it into Connect, which takes the user name and reports whether ssh_connect succeeded. Login then calls Connect and offers the password, so its existing callers get the same calls in the same order and the same result.

Connect takes the user name even though the silent client never authenticates. libssh wants a user when it connects, and without one it would probably look up the local account running the test, which may have no entry in a bare container. Passing the name keeps the machine out of the test. The comment above Login also has to change, because the user option is now set in Connect, while the remark that false covers both kinds of failure still holds.

For the check itself, I could let the silent client wait past the grace time and then offer a password, expecting a refusal. That would only show that this one connection is dead, and it would depend on how libssh reports a write to a socket the peer has closed. Watching the place is better. With max_connections at 1 the silent client holds the single place, so another login can succeed only after the server has ended the silent connection. This is also the effect that matters to a real user.

The server ends a connection on a thread of its own, so the other login has to be retried. The bound test already has such a loop: an attempt, a pause of 100 ms after a failure, and 10 s at most. Writing it a second time would be a poor choice, so I move it into a function, AnnGetsInWithin, placed after Client, and let both tests call it. It makes its first attempt at once, stops at the first success and pauses 100 ms after each failure, as the present loop does. The bound test keeps its limit of 10 s.

With the new test's values, the silent client connects as ann.001 while login_grace is 1 s. The attempts that follow are closed by the server while the place is taken. Shortly after the 1 s has passed, one of them gets in and the function returns true. If the server ignored the grace time, the silent client would keep the place, each attempt over the 10 s would fail, and the function would return false. The Client object for the silent connection lives until the end of the test body, so its own destructor cannot free the place early and make the test pass for the wrong reason.

I considered also asserting that a login is refused while the silent client is still within its grace time. On a loaded machine more than 1 s can pass between the two connections, and the assertion would then fail although the server is right. The bound test already expects a second login to be refused while the place is held, so I leave that assertion out here.

The new test stops the fixture's server and puts its own into server_, as the bound test does, so it leaves the fixture in the same state as that test. It should pin down one thing: the server itself takes the place back from a client that has connected and offered no password. The wait should normally be little more than the grace time, and 10 s leaves ample room on a slow machine.

@@ -203,12 +203,17 @@
     ssh_disconnect(s_);
     ssh_free(s_);
   }
-  // The user is set before connecting, and the null name makes libssh use that option. False
-  // covers a failed connection as well as a refused password, so a caller cannot tell them apart
-  // from the result.
+  // The first half of Login, for a client that stays connected without offering a password. The
+  // user has to be set before connecting.
+  bool Connect(const char* user) {
+    ssh_options_set(s_, SSH_OPTIONS_USER, user);
+    return ssh_connect(s_) == SSH_OK;
+  }
+  // Connects and offers the password; the null name makes libssh use the user set by Connect.
+  // False covers a failed connection as well as a refused password, so a caller cannot tell them
+  // apart from the result.
   bool Login(const char* user, const char* password) {
-    ssh_options_set(s_, SSH_OPTIONS_USER, user);
-    if (ssh_connect(s_) != SSH_OK) return false;
+    if (!Connect(user)) return false;
     return ssh_userauth_password(s_, nullptr, password) == SSH_AUTH_SUCCESS;
   }
   // The client keeps ownership of the returned session. sftp_ is stored before the init, so the
@@ -225,6 +230,19 @@
   ssh_session s_;
   sftp_session sftp_ = nullptr;
 };
+
+// Tries ann's login on a new connection every 100 ms and stops at the first success, or with false
+// once `limit` has passed. The server frees the place of an ended connection on its own thread, so
+// a single attempt could come too early.
+bool AnnGetsInWithin(int port, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    Client c(port);
+    if (c.Login("ann.001", "318274")) return true;
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
 
 // ---- Logins ----
 
@@ -391,6 +409,21 @@
   sftp_attributes_free(a);
 }
 
+TEST_F(SftpServerTest, ASilentClientLosesItsPlaceAfterTheLoginGraceTime) {
+  server_->Stop();
+  SftpServerOptions o = Options(key_.string(), 0);
+  o.check = [](const std::string& u, const std::string& p) { return SFTP::Instance().Logins().Check(u, p); };
+  o.login_grace = 1s;
+  // With a single place, another login can succeed only after the silent client has lost it.
+  o.max_connections = 1;
+  server_ = std::make_unique<SftpServer>(std::move(o));
+  ASSERT_TRUE(server_->Start());
+  // Lives until the end of the test, so it is the server that has to end this connection.
+  Client silent(server_->Port());
+  ASSERT_TRUE(silent.Connect("ann.001")) << ssh_get_error(silent.session());
+  EXPECT_TRUE(AnnGetsInWithin(server_->Port(), 10s));
+}
+
 TEST_F(SftpServerTest, ConnectionsBeyondTheBoundAreClosedAtOnce) {
   server_->Stop();
   SftpServerOptions o = Options(key_.string(), 0);
@@ -407,15 +440,7 @@
     EXPECT_FALSE(second.Login("ann.001", "318274"));
   }
   // Once the first has gone its thread is free again (it ends within moments).
-  bool in = false;
-  // The server notices the disconnect on its own thread, so a single attempt could come too early.
-  // This tries again every 100 ms for up to 10 s and stops at the first success.
-  for (auto end = std::chrono::steady_clock::now() + 10s; !in && std::chrono::steady_clock::now() < end;) {
-    Client again(server_->Port());
-    in = again.Login("ann.001", "318274");
-    if (!in) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(in);
+  EXPECT_TRUE(AnnGetsInWithin(server_->Port(), 10s));
 }
 
 // ---- File operations ----
